Simplify the console runner's handling of a run's outcome and remove the repetition around it. Whether a run succeeded is currently tracked in mutable flags in both `Execute` and `Monitor`, and `Monitor` calls `DoComplete` from two branches, so it takes effort to see which endings count as success. The three notification methods, the two attribute setters and the two time setters also repeat the same logic. Each of these rules should be stated once and be easy to check. Callers must notice no difference: results, error codes, messages, notification order and kill behaviour stay as they are.

The central question in this code is whether a run succeeded, and the answer is spread out. `Monitor` starts with `result` set to true, sets it to false inside the loop when a wait fails, and sets it to false again after the loop when the wait timed out or termination was requested. `Execute` then takes that value into its own `result` and may turn it to false a third time. To learn what true means, I have to follow every assignment.

The rule itself is short. `Monitor` returns true exactly when the last wait reported that the child ended and no termination request was seen. `TRoWaitResult` has three values, `Ended`, `TimedOut` and `Failed`. The present code rejects `Failed` in the loop and `TimedOut` after it, which leaves `Ended`, and a set `terminated` rejects that as well. So the final return can be `wait == TRoWaitResult::Ended && !terminated`, and the flag can go.

The branch after the loop has a second awkward point. Both arms call `DoComplete`, once between recording the runner's own error and the kill, and once alone in the `else` arm. The notification is therefore unconditional, but the structure makes it look like part of each case. I want one call that is always reached, with the error recorded before it and the kill after it.

That order matters and has to survive. A completion handler can read `ErrorCode` and `ErrorMessage`, so `RecordOwnError` must run first. The existing comment also says that the handler still sees the pid set and that the process may still be alive, so the kill must come last. Splitting the branch means that two separate steps depend on the same condition, so I give that condition a name, `cutShort`, instead of writing the comparison twice.

`terminated` stays a single load of `fRequestTerminate` into a const local. That is important because `Terminate` may be called from any thread, and possibly from the completion handler itself. If I read the atomic again for the return value, a request arriving during `DoComplete` could make the method return false with no error recorded. With the one stored value, the recorded error, the kill and the result all follow from the same observation, as they do now.

Take a child that is still running when its limit is used up, so that `wait` is `TimedOut` and `terminated` is false. Today the first arm records `RoErrTimedOut`, calls `DoComplete`, sets `result` to false and kills the child if `fKillTimedOutProcess` is set. With the new lines `cutShort` is true, the same code is recorded, `DoComplete` runs, the same kill follows, and the return expression is false because `wait` is not `Ended`.

The less obvious input is a child that ends in the same slice in which another thread calls `Terminate`. Here `wait` is `Ended` and `terminated` is true. The present condition sends this into the first arm, so it reports `RoErrTerminated` and returns false although the child finished. The new lines give `cutShort` true through `terminated`, the same error code, and false from `!terminated`. Returning only on `wait == TRoWaitResult::Ended` would get this case wrong, which is why both parts of the expression are needed.

A failed wait needs the same care. Without a termination request, the system error recorded in the loop stays, `DoComplete` runs, no kill is attempted and the result is false. With a request, the runner's own code replaces the system error and the kill is attempted. Both outcomes hold afterwards, because `cutShort` ignores `Failed` by itself and the return expression rejects it. The loop then only has to record the error.

In `Execute`, the nested `if` with its own mutable `result` can become two early exits. If `Monitor` returns false, `Execute` returns false. If the child is not marked as ended, it records `ECHILD` and returns false. Otherwise it copies the exit code and the signal and returns true. The spawn failure just above already has this form, so the method then reads the same way from start to end. The guard around `ECHILD` stays, because it ensures that a true result always comes with an exit code that was read.

The remaining repetition is smaller but of the same kind. `DoStart`, `DoWork` and `DoComplete` each test their event and call it with `*this`. A file-local `Notify` taking the event and the sender can hold that test once. It takes the event by const reference, so the stored handler is invoked directly, without copying the `std::function`, as now. The three virtual methods stay, since they are declared in the header and a derived class may override them.

The setters have two repeated expressions. `SetProcessAttrs` and `SetThreadAttrs` both turn a nullable pointer into an owned copy or an empty pointer, and `SetMaxExecTime` and `SetTimeSlice` both replace 0 with a default. I move these into `CopyAttrs` and `OrDefault`, next to `Notify` in the unnamed namespace. Private members would serve as well, but they would have to be declared in the header, and nothing outside this source needs them.

For the setters the values are easy to check. `SetMaxExecTime(0)` stores `kDefaultMaxExecTime` before and after, and `SetMaxExecTime(100)` stores 100 in both cases. The encoder code passes `RoInfinite` as its limit, and since that is not 0, it is stored as given. `SetProcessAttrs(nullptr)` still leaves an empty pointer, and a non-null argument is still copied before the old object is released, so passing the currently stored attributes back in remains safe.

I considered going further and having `Monitor` return an outcome enum that `Execute` turns into an error. That would change a private declaration in the header, and the errors would still have to be recorded before `DoComplete`, inside `Monitor`. It would add a type without removing a decision. A plain Boolean is enough, because the error code already carries the reason for a failure.

No caller has to change, since every signature stays as it is. Tests should pin down the combinations rather than the helpers: a normal end, a timeout with killing on and off, and a termination request. For each, they should check the result, the error code seen inside the completion handler, and that the handler runs exactly once while the pid is still set. The case where the child ends and termination is requested in the same slice deserves its own test; a work handler that calls `Terminate` on a short-lived child with a long slice should reach it.

@@ -59,6 +59,23 @@
     return static_cast<std::uint32_t>(elapsed < 0 ? 0 : (elapsed > kLargest ? kLargest : elapsed));
 }
 
+// 0 selects the default; any other value, RoInfinite included, is kept.
+std::uint32_t OrDefault(std::uint32_t milliseconds, std::uint32_t defaultValue) {
+    return milliseconds == 0 ? defaultValue : milliseconds;
+}
+
+// An owned copy of the attributes, or an empty pointer for nullptr.
+std::unique_ptr<TRoSecurityAttributes> CopyAttrs(const TRoSecurityAttributes* attrs) {
+    return attrs != nullptr ? std::make_unique<TRoSecurityAttributes>(*attrs) : nullptr;
+}
+
+// Calls the event's handler; an event without one is skipped.
+void Notify(const TRoNotifyEvent& event, TRoCustomConsoleApp& sender) {
+    if (event) {
+        event(sender);
+    }
+}
+
 } // namespace
 
 TRoCustomConsoleApp::TRoCustomConsoleApp() = default;
@@ -68,19 +85,19 @@
 // 0 restores the default instead of a zero limit, which would give a time to live of 0 after the
 // first slice and end the run as timed out.
 void TRoCustomConsoleApp::SetMaxExecTime(std::uint32_t milliseconds) {
-    fMaxExecTime = milliseconds == 0 ? kDefaultMaxExecTime : milliseconds;
+    fMaxExecTime = OrDefault(milliseconds, kDefaultMaxExecTime);
 }
 
 void TRoCustomConsoleApp::SetTimeSlice(std::uint32_t milliseconds) {
-    fTimeSlice = milliseconds == 0 ? kDefaultTimeSlice : milliseconds;
+    fTimeSlice = OrDefault(milliseconds, kDefaultTimeSlice);
 }
 
 void TRoCustomConsoleApp::SetProcessAttrs(const TRoSecurityAttributes* attrs) {
-    fProcessAttrs = attrs != nullptr ? std::make_unique<TRoSecurityAttributes>(*attrs) : nullptr;
+    fProcessAttrs = CopyAttrs(attrs);
 }
 
 void TRoCustomConsoleApp::SetThreadAttrs(const TRoSecurityAttributes* attrs) {
-    fThreadAttrs = attrs != nullptr ? std::make_unique<TRoSecurityAttributes>(*attrs) : nullptr;
+    fThreadAttrs = CopyAttrs(attrs);
 }
 
 // Reads the atomic pid once, so both fields agree even while another thread's Execute clears it.
@@ -94,21 +111,15 @@
 }
 
 void TRoCustomConsoleApp::DoStart() {
-    if (fOnStart) {
-        fOnStart(*this);
-    }
+    Notify(fOnStart, *this);
 }
 
 void TRoCustomConsoleApp::DoWork() {
-    if (fOnWork) {
-        fOnWork(*this);
-    }
+    Notify(fOnWork, *this);
 }
 
 void TRoCustomConsoleApp::DoComplete() {
-    if (fOnComplete) {
-        fOnComplete(*this);
-    }
+    Notify(fOnComplete, *this);
 }
 
 // The code is an errno value, and the message is the system category's text for that value.
@@ -170,20 +181,19 @@
     fProcessId.store(child.Pid());
     DoStart();
 
-    bool result = Monitor(child);
-    if (result) {
-        // Monitor returns true only when the last wait neither failed nor timed out and no
-        // termination was requested. A child that is still not marked as ended then gives ECHILD,
-        // so a true result always comes with an exit code that was read.
-        if (child.Ended()) {
-            fExitCode = child.ExitCode();
-            fExitSignal = child.ExitSignal();
-        } else {
-            RecordSystemError(ECHILD);
-            result = false;
-        }
-    }
-    return result;
+    if (!Monitor(child)) {
+        return false;
+    }
+    // Monitor returns true only when the last wait reported the child's end and no termination was
+    // requested. A child that is still not marked as ended then gives ECHILD, so a true result
+    // always comes with an exit code that was read.
+    if (!child.Ended()) {
+        RecordSystemError(ECHILD);
+        return false;
+    }
+    fExitCode = child.ExitCode();
+    fExitSignal = child.ExitSignal();
+    return true;
 }
 
 // Waits slice by slice until the child ends, the limit runs out, a wait fails or Terminate is
@@ -193,7 +203,6 @@
     const auto start = std::chrono::steady_clock::now();
     fTimeToLive = fMaxExecTime;
     fElapsedTime = 0;
-    bool result = true;
 
     TRoWaitResult wait;
     do {
@@ -207,7 +216,6 @@
         }
         if (wait == TRoWaitResult::Failed) {
             RecordSystemError(error);
-            result = false;
         } else if (fTimeSlice != RoInfinite) {
             // Work runs after every slice that did not fail, including the one in which the child
             // ended, so output written just before the end can still be read.
@@ -218,21 +226,20 @@
     fTimeToLive = 0;
 
     const bool terminated = fRequestTerminate.load();
-    // A termination request wins over a timeout when both hold. DoComplete runs before the kill,
-    // so the handler still sees the pid set, and the process may still be alive.
-    if (wait == TRoWaitResult::TimedOut || terminated) {
+    const bool cutShort = wait == TRoWaitResult::TimedOut || terminated;
+    // A termination request wins over a timeout when both hold.
+    if (cutShort) {
         RecordOwnError(terminated ? RoErrTerminated : RoErrTimedOut);
-        DoComplete();
-        result = false;
-        // With killing switched off the child is left running; the kill's result is not checked.
-        if (fKillTimedOutProcess) {
-            int error = 0;
-            (void)child.Kill(error);
-        }
-    } else {
-        DoComplete();
-    }
-    return result;
+    }
+    // Runs after the error is recorded and before the kill, so the handler can read the error and
+    // still sees the pid set, and the process may still be alive.
+    DoComplete();
+    // With killing switched off the child is left running; the kill's result is not checked.
+    if (cutShort && fKillTimedOutProcess) {
+        int error = 0;
+        (void)child.Kill(error);
+    }
+    return wait == TRoWaitResult::Ended && !terminated;
 }
 
 } // namespace lorvane
